When a provider sends an error object in the stream without a "message", the decoded error has no message, even if the object says what went wrong in a textual "code" such as "overloaded" or in its "type". Use that text as the message in this case, preferring the code over the type, so users can see why the answer stopped. Errors that already carry a message, and numeric codes, must read as they do today.

The loop over the error object reads two members, "message" and "code". A "code" goes through tokenCount, which gives a number for numeric values and decimal text and nothing for a word. A "type" is not read at all. For {"error":{"type":"server_error","code":"overloaded"}} the resulting StreamErrorEvent therefore has neither code nor message, although the provider named the failure twice. The chat model acts on the event that decode returns, so it probably has nothing specific to tell the user.

StreamErrorEvent has only an optional int and an optional QString, and it is declared in a header that other code relies on. The name therefore belongs in message, and only when the object gave none. I prefer the code text to the type because a code is usually the narrower of the two: "context_length_exceeded" says more than "invalid_request_error". Because members may come in any order, I collect both texts during the loop and choose between them after it.

A textual code has to be tried as a number first and kept as a word only if that fails. Calling tokenCount and then get_string on the same value would decode the string twice, and simdjson's on-demand strings are meant to be decoded once, since each decoding takes space in the parser's string buffer. I therefore move the decimal parsing out of tokenCount into countFromText, which takes a string that is already decoded. Both tokenCount and the error reader use it, so "529" and "+529" still give 529 under the same rules. Codes that are not strings keep going through tokenCount.

With the new code, the example above gives the message "overloaded" and still no numeric code. {"error":{"type":"server_error","code":500}} gives code 500 as before, and its message becomes "server_error" instead of being absent. {"error":{"message":"Overloaded","type":"server_error","code":"529"}} still gives code 529 and message "Overloaded". An empty code text falls through to the type, and if both are empty or missing the message stays absent. A "message" that is present but empty is left as it is, because the provider did send one. Digits too large for an int give no numeric code, so they become the fallback text, which is better than losing them.

One side effect is that "type" is now decoded, so an invalid escape inside it raises Malformed through ok, just as one inside "message" already does. Tests should pin down the word code with and without a type, the type alone, a null code beside a type, and a decimal text code without a message, where the message must stay absent if there is no type. They should also put "message" after "code" and "type", to show that the order of members does not matter.

@@ -88,6 +88,18 @@
     return int(truncated);
 }
 
+// Decimal text as a number; none when it is anything else or beyond the range of int.
+std::optional<int> countFromText(std::string_view digits)
+{
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return n;
+}
+
 // A token count: an integer, another number truncated toward zero, or decimal text.
 std::optional<int> tokenCount(od::value value)
 {
@@ -112,13 +124,7 @@
         std::string_view digits;
         if (!ok(value.get_string().get(digits)))
             return std::nullopt;
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        int n = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            return std::nullopt;
-        return n;
+        return countFromText(digits);
     }
     return std::nullopt;
 }
@@ -234,6 +240,9 @@
     od::object object;
     if (type != od::json_type::object || !ok(value.get_object().get(object)))
         return event;
+    // What names the failure when the object has no message: a code that is a word, else the type.
+    QString codeText;
+    QString typeText;
     for (auto field : object) {
         od::raw_json_string key;
         if (!ok(field.key().get(key)))
@@ -242,8 +251,26 @@
             if (ok(field.value().get_string().get(s)))
                 event.message = text(s);
         } else if (key.is_equal("code")) {
-            event.code = tokenCount(field.value());
-        }
+            od::value code;
+            od::json_type codeType;
+            if (!ok(field.value().get(code)) || !ok(code.type().get(codeType)))
+                continue;
+            if (codeType != od::json_type::string) {
+                event.code = tokenCount(code);
+            } else if (ok(code.get_string().get(s))) {
+                event.code = countFromText(s);
+                if (!event.code)
+                    codeText = text(s);
+            }
+        } else if (key.is_equal("type")) {
+            if (ok(field.value().get_string().get(s)))
+                typeText = text(s);
+        }
+    }
+    if (!event.message) {
+        const QString &name = codeText.isEmpty() ? typeText : codeText;
+        if (!name.isEmpty())
+            event.message = name;
     }
     return event;
 }
